Streams should accept buffers that hold less than one whole frame, including zero-length ones, as markers between stretches of sound. Today such a buffer reaches the stream's sample as data of length 0, both when it follows another buffer and when it is the first one played. Playback should pass over it without a gap and report it in its turn, with the usual callback or window message and queue count. Markers queued ahead of any sound should wait for the first playable buffer, which triggers autostart; starting a stream that holds only markers should report an empty stream.

When the stream's sample uses up a buffer, stream_on_end takes buf->next and, unless ZRB_SAMPLE_STOPPED is set, points the sample at it. The new length is next->length - next->length % fb, where fb is the frame size. The code checks that next exists, but not that anything is left after the rounding. A buffer of zero bytes, or one shorter than a frame, therefore gives the sample a length of 0.

The starting side has the same hole. zrbDIGIStreamAddBuffer autostarts on any first buffer in an empty queue, and zrbDIGIStreamStart and zrbDIGIStreamResume pass st.first along whatever it contains. start_stream_sample then sets desc.length to buf->length - offset, which is 0 for an empty buffer. What the mixer or start_sample_locked does with such a sample still has to be checked, but nothing good can come of it: it probably either ends the sample early or refuses to start.

Markers are useful to a client, because a stream already reports each buffer in order. An empty buffer between two tracks tells the client exactly when the first one has run out, and it needs no new export. zrbDIGIStreamAddBuffer already accepts a zero length, since apart from refusing a buffer that is already queued it only insists on a non-null buf and buf->data. I keep that check, so a marker still needs a data pointer.

Take a 16-bit stereo stream with a window and three buffers of 4000, 0 and 4000 bytes, so that fb is 4. Today, when the first buffer ends, its user field becomes 3, the sample's data moves to the second buffer and its length becomes 0. With the new behaviour the sample goes straight to the third buffer with length 4000. The first buffer is reported with user 3 and the marker with user 2, and the third gets user 1 when it finishes. A 2-byte buffer in the middle behaves the same way, because 2 - 2 % 4 is also 0.

I considered rejecting empty buffers in zrbDIGIStreamAddBuffer, or completing them there at once. Rejection gives the client nothing, and immediate completion reports the marker before the sound ahead of it. Immediate completion is also dangerous on an idle stream: a bufferDone callback that queues every buffer again would recurse through zrbDIGIStreamAddBuffer without end. So a marker stays queued, and it is passed over only when a buffer with sound ends before it or starts after it.

Two small helpers describe the rule: playable_bytes rounds a buffer down to whole frames, and skip_empty walks from a buffer to the first one with a nonzero result. The rounding is what stream_on_end does now, but the start paths apply it to st.templ, which the client filled. A format whose bits or channels give a frame size of 0 would divide by zero there. In that case playable_bytes returns the plain length, and a nonempty buffer goes on to start_sample_locked, which can judge the format as it does today.

Several buffers can now finish in one step, so taking them off the queue and reporting them belongs in one function, finish_buffers. It first walks the finished buffers, sets user, posts the window message when no callback is set, and lowers queued. Then it advances the queue head, and only after that does it call buffer_done for each buffer. This keeps the present guarantee that the callback sees a queue that has already advanced. The next pointer is read before each callback, because the client may free the buffer or queue it again there.

In stream_on_end the ZRB_SAMPLE_STOPPED case needs care. A stopped or paused sample is not pointed at new data today, and only the head buffer leaves the queue. I skip markers only when that flag is clear. A paused stream therefore keeps its markers until resume, when they are reported just before the sound behind them starts. If nothing playable follows the finished buffer, the sample's data and length are left alone, exactly as they are now when next is null.

On the starting side, the leading markers have to leave the queue before start_sample_locked runs, because the first passes may already call stream_on_end, which treats the head as the buffer being played. Reporting them before the start also keeps the reports in queue order. The price is that a callback may start, pause or stop the stream in between, so start_stream_sample compares the head and the flags afterwards and checks playing. If any of these shows a change, it returns 0 and leaves the stream to the callback. The offset becomes 0 whenever markers were passed over, since a saved offset belongs to the old head.

The autostart condition can no longer be was_empty. Suppose an autostart stream is idle and receives a marker and then 4000 bytes. Today the marker itself is handed to start_stream_sample with length 0. Under the new rule the marker waits and zrbDIGIStreamAddBuffer returns 0. If was_empty stayed, the 4000 bytes would not start either, because the queue would no longer be empty. The condition becomes that no earlier buffer had a whole frame and this one does. For queues made only of playable buffers, that is the same condition as before.

zrbDIGIStreamStart returns kStreamEmpty with the stream index when the queue holds only markers, which matches its answer for a queue with no buffers. The markers stay queued and are not reported by the failed call. zrbDIGIStreamResume still clears the paused flag and returns 0 when there is nothing to play. If start_sample_locked fails after markers were reported, the playable buffer is still at the head, so a later start can use it.

A test should queue 4000, 0 and 4000 bytes and pin down the order of the reports, the user values 3, 2 and 1, and output without a break. It should also cover an autostart stream that begins with a marker, a start with only markers that gives 0x1A0000 combined with the index, and a callback that queues its marker again. The existing tests use zrbDIGIStreamAddBuffer and zrbDIGIStreamGetSampleHandle with ordinary buffers, probably all longer than a frame, and those should see the same results as now.

@@ -16,6 +16,48 @@
     }
   }
   return nullptr;
+}
+
+// The bytes of a buffer that can be played: whole frames in the format of s.
+uint32_t playable_bytes(const DigiSampleDesc& s, const DigiStreamBuffer* buf) {
+  uint32_t fb = (s.bits / 8) * s.channels;
+  // A format without a frame size is left for the sample start to judge.
+  return fb ? buf->length - buf->length % fb : buf->length;
+}
+
+// The first buffer from buf on that holds a whole frame, or null. Buffers without one are markers:
+// they are never played, only reported in their turn.
+DigiStreamBuffer* skip_empty(const DigiSampleDesc& s, DigiStreamBuffer* buf) {
+  while (buf && !playable_bytes(s, buf)) buf = buf->next;
+  return buf;
+}
+
+// Takes the buffers before stop (null: all) off the queue and reports them in order.
+void finish_buffers(Driver& d, StreamSlot& st, DigiStreamBuffer* stop) {
+  uint32_t index = uint32_t(&st - d.streams);
+  DigiBufferDoneCallback buffer_done = st.buffer_done;
+  DigiStreamBuffer* buf = st.first;
+  for (DigiStreamBuffer* b = buf; b != stop; b = b->next) {
+    // A stream with a window learns how many buffers were queued, the finished
+    // one included (3, 2, 1 for three buffers), then the count drops.
+    if (st.window) {
+      b->user = st.queued;
+      // A buffer_done callback replaces the window message.
+      if (!buffer_done) post(st.window, ZRB_WM_NOTIFY, ZRB_MSG_STREAM_BUFFER, reinterpret_cast<intptr_t>(b));
+    }
+    --st.queued;
+  }
+  st.first = stop;
+  if (!stop) st.last = nullptr;
+  // The offset saved by a pause belonged to the old head buffer.
+  st.resume_offset = 0;
+  // The callbacks come after the queue has advanced; each may queue its buffer again.
+  while (buf != stop) {
+    DigiStreamBuffer* next = buf->next;
+    buf->next = nullptr;
+    if (buffer_done) buffer_done(d.handle, index, buf);
+    buf = next;
+  }
 }
 
 // The stream's sample has used up one buffer: report it and go on with the
@@ -26,31 +68,17 @@
   uint32_t index;
   StreamSlot* st = find_stream(d, s->handleCopy, &index);
   if (!st || !st->first) return;
-  DigiStreamBuffer* buf = st->first;
-  // A stream with a window learns how many buffers were queued, the finished
-  // one included (3, 2, 1 for three buffers), then the count drops.
-  if (st->window) {
-    // user receives the count before the decrement below, so the finished buffer is included.
-    buf->user = st->queued;
-    // When a buffer_done callback is set, it replaces the window message and is called at the end,
-    // after the queue has advanced.
-    if (!st->buffer_done) post(st->window, ZRB_WM_NOTIFY, ZRB_MSG_STREAM_BUFFER, reinterpret_cast<intptr_t>(buf));
-  }
-  --st->queued;
-  DigiStreamBuffer* next = buf->next;
+  DigiStreamBuffer* next = st->first->next;
   // A stop or pause sets ZRB_SAMPLE_STOPPED, so the sample is not pointed at the next buffer; the
-  // queue head still advances.
-  if (!(s->flags & ZRB_SAMPLE_STOPPED) && next) {
-    s->data = next->data;
-    uint32_t fb = (s->bits / 8) * s->channels;
-    s->length = next->length - next->length % fb;
-  }
-  st->first = next;
-  if (!next) st->last = nullptr;
-  buf->next = nullptr;
-  // The offset saved by a pause belonged to the old head buffer.
-  st->resume_offset = 0;
-  if (st->buffer_done) st->buffer_done(d.handle, index, buf);
+  // queue head still advances by one, and markers behind it stay queued.
+  if (!(s->flags & ZRB_SAMPLE_STOPPED)) {
+    next = skip_empty(*s, next);
+    if (next) {
+      s->data = next->data;
+      s->length = playable_bytes(*s, next);
+    }
+  }
+  finish_buffers(d, *st, next);
 }
 
 void stream_on_done(DigiSampleDesc* s) {
@@ -84,7 +112,15 @@
   return s && !(s->flags & ZRB_SAMPLE_FINISHED);
 }
 
-uint32_t start_stream_sample(Driver& d, StreamSlot& st, const DigiStreamBuffer* buf, uint32_t offset) {
+// Plays from buf on; the markers queued before it are reported first.
+uint32_t start_stream_sample(Driver& d, StreamSlot& st, DigiStreamBuffer* buf, uint32_t offset) {
+  if (buf != st.first) {
+    uint32_t flags = st.flags;
+    finish_buffers(d, st, buf);
+    // A callback may have started, paused or stopped the stream itself.
+    if (st.first != buf || st.flags != flags || playing(d, st)) return 0;
+    offset = 0;
+  }
   DigiSampleDesc desc = st.templ;
   // An offset past the buffer end restarts from 0: for a 4000-byte buffer, 5000 becomes 0.
   if (offset > buf->length) offset = 0;
@@ -170,7 +206,7 @@
     // A buffer queued twice would close the queue into a loop.
     for (DigiStreamBuffer* b = st.first; b; b = b->next)
       if (b == buf) return status(kInvalidData);
-    bool was_empty = st.first == nullptr;
+    bool had_data = skip_empty(st.templ, st.first) != nullptr;
     buf->next = nullptr;
     if (st.last)
       st.last->next = buf;
@@ -178,9 +214,10 @@
       st.first = buf;
     st.last = buf;
     ++st.queued;
-    // Autostart happens only when this buffer is the first in an empty queue, the stream is not
-    // paused and no sample is playing.
-    if ((st.flags & kStreamAutostart) && was_empty && !(st.flags & kStreamPaused) && !playing(d, st))
+    // Autostart happens only when this buffer is the first queued one with a whole frame, the
+    // stream is not paused and no sample is playing.
+    if ((st.flags & kStreamAutostart) && !had_data && playable_bytes(st.templ, buf) &&
+        !(st.flags & kStreamPaused) && !playing(d, st))
       return start_stream_sample(d, st, buf, 0);
     return 0u;
   });
@@ -188,10 +225,11 @@
 
 extern "C" uint32_t zrbDIGIStreamStart(uint32_t drv, uint32_t index) {
   return with_stream(drv, index, [](Driver& d, StreamSlot& st, uint32_t i) {
-    if (!st.first) return status(kStreamEmpty, i);
+    DigiStreamBuffer* buf = skip_empty(st.templ, st.first);
+    if (!buf) return status(kStreamEmpty, i);
     // Two samples over one queue would each take its buffers.
     if (playing(d, st)) return status(kStreamPlaying, i);
-    return start_stream_sample(d, st, st.first, 0);
+    return start_stream_sample(d, st, buf, 0);
   });
 }
 
@@ -226,9 +264,11 @@
   return with_stream(drv, index, [](Driver& d, StreamSlot& st, uint32_t) {
     if (!(st.flags & kStreamPaused)) return status(kStreamNotPaused);
     st.flags &= ~kStreamPaused;
-    // With an empty queue, or a sample still playing, resuming only clears the paused flag.
-    if (!st.first || playing(d, st)) return 0u;
-    return start_stream_sample(d, st, st.first, st.resume_offset);
+    // With nothing to play in the queue, or a sample still playing, resuming only clears the
+    // paused flag.
+    DigiStreamBuffer* buf = skip_empty(st.templ, st.first);
+    if (!buf || playing(d, st)) return 0u;
+    return start_stream_sample(d, st, buf, st.resume_offset);
   });
 }
 
